The simulated applications table repeats one step by hand throughout its lookups: search a container, compare the iterator with `end()`, then produce either a value or nothing. `byPid`, `birth`, `installed` and `icon` each spell it out, and `planFor` does so twice more with its own branching, which makes the short rule behind each function harder to see. State that step once for the vectors and once for the maps, and let `planFor` read in the order its comment describes. Tests rely on this class throughout, so every result, including the pids given to launched applications, must stay the same.

The functions concerned all answer the same question: is there an entry for this key, and if so, what is it? Today each one answers it with raw iterators. `birth` and `icon` call `find` on a map and turn the result into an optional, while `installed` does the same with `std::ranges::find` over a vector and a projection. Their last lines differ in little more than the container's name and whether the value is `*found` or `found->second`.

`byPid` contains the step twice. It first looks in `leaderOfHelper_`, where a miss means that the pid stands for itself, and then searches `running_` for the resulting leader. Two iterators and two comparisons with `end()` surround what is really one sentence: use the leader if there is one, otherwise the pid, and return the application that runs under it. The comment already says this more clearly than the code does.

`planFor` also searches twice, first in `plans_` by location and then in `installed_` by location. Its comment gives three cases in order: a set plan, an installed application, and an empty plan. The code handles the empty plan in the middle, as an early return, and leaves the installed case for last. That is correct, but the reader has to invert a condition to match the code with the comment.

I want two small function templates in an unnamed namespace. `firstWith` takes a vector, a pointer to a data member and a value, and returns a copy of the first matching item or `std::nullopt`. `valueUnder` takes a map and a key, and returns a copy of the mapped value or `std::nullopt`. Two are needed because the two kinds of container are searched differently: a vector needs a projection onto a member, whereas a map has its own `find` and keeps the answer in `second`.

A single template that covers both would have to branch on the container type or use `std::ranges::find` on the maps as well. The latter gives up the ordered lookup and needs a projection onto the pair's first element. Private member functions are another option, but they would have to be declared in the header, and neither search needs the object beyond the container passed to it. Free templates local to this source file leave the class's interface alone.

The key types deserve care. `icon` passes a `std::string_view` to a map with `std::string` keys, which works because `icons_` is declared with the transparent comparator `std::less<>`. `valueUnder` therefore takes the key type as its own template parameter and forwards it to `find` unchanged. If it asked for `Map::key_type` instead, the call from `icon` would not compile without building a string first. `firstWith` leaves the value type open for the same reason, since `installed` compares a `std::string_view` with the `bundleID` string.

With `valueUnder`, the first half of `byPid` becomes `value_or(pid)`. Suppose pid 700 runs and 701 is registered as its helper. At present, `byPid(701)` finds the helper entry, takes 700 from `helper->second` and returns the application with pid 700. With the new line, `valueUnder` returns an optional holding 700, `value_or` yields 700, and `firstWith` finds the same application. For `byPid(700)` the helper lookup misses in both versions, so 700 itself is searched for. If 702 is unknown everywhere, both versions return none. The leader is still resolved by one lookup, so a chain of helpers is followed no further than it is now.

In `planFor` the cases can now stand in the order of the comment. A plan found for the location is returned, then an installed entry yields a regular application, and the final `return {}` covers the rest. The increment of `nextPid_` has to stay inside the installed branch. If a pid were taken before the search, a location with a set plan or an unknown location would use up a number, and later launches would receive different pids.

The header starts `nextPid_` at 9001, so take a fresh object in which `/apps/player` is installed and has no plan. The first call of `planFor("/apps/player")` gives pid 9001 and the second gives 9002, before and after the change. A call for `/apps/missing` between them returns an empty plan and leaves the counter alone in both versions. If a test sets a plan with an empty result for `/apps/player`, that plan still wins, because the test is whether the optional holds a plan, not whether the plan holds an application. Existing tests do set plans whose result is `std::nullopt`, so this distinction matters.

There is a small cost. `planFor` now copies the stored plan into an optional and then into the return value, and it copies the installed entry before reading its name and bundle id. The present code reads both through iterators. For an in-memory table filled by tests, a few extra string copies do not matter. The other functions return copies inside an optional already, so callers still receive values that do not refer into the containers.

Duplicates keep their present meaning. `std::ranges::find` stops at the first match, and `firstWith` uses the same algorithm over the same vectors, so when two entries share a bundle id or a location, the earlier one is still the answer. I name the template after that behaviour so that a later reader does not have to look it up.

No signature changes, so tests that arrange applications through this class should need no adjustment. The behaviour worth pinning down is a helper pid that resolves to its leader, none for an unknown pid and an unknown bundle id, a set plan that takes precedence over an installed entry, and consecutive pids across two launches of an installed location with an unknown location in between. The last case is the one that would expose a misplaced increment.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A copy of the first item whose `member` equals `value`, or none when no item matches.
+template <typename Item, typename Member, typename Value>
+std::optional<Item> firstWith(const std::vector<Item>& items, Member Item::*member,
+                              const Value& value) {
+    const auto found = std::ranges::find(items, value, member);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// A copy of what `map` holds under `key`, or none when the key is absent. The key keeps its own
+// type, so a map with a transparent comparator can be asked with a string view.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> valueUnder(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
 
 SimulatedApplications::SimulatedApplications(MainQueue& mainQueue) : mainQueue_(mainQueue) {
 }
@@ -45,16 +71,13 @@
 }
 
 std::optional<RunningApplication> SimulatedApplications::byPid(std::int32_t pid) const {
-    const auto helper = leaderOfHelper_.find(pid);
     // A helper's pid answers with its leader's application; any other pid is looked up as it is.
-    const std::int32_t leader = helper == leaderOfHelper_.end() ? pid : helper->second;
-    const auto found = std::ranges::find(running_, leader, &RunningApplication::pid);
-    return found == running_.end() ? std::nullopt : std::optional(*found);
+    const std::int32_t leader = valueUnder(leaderOfHelper_, pid).value_or(pid);
+    return firstWith(running_, &RunningApplication::pid, leader);
 }
 
 std::optional<std::uint64_t> SimulatedApplications::birth(std::int32_t pid) const {
-    const auto found = births_.find(pid);
-    return found == births_.end() ? std::nullopt : std::optional(found->second);
+    return valueUnder(births_, pid);
 }
 
 std::vector<RunningApplication> SimulatedApplications::byBundleID(std::string_view bundleID) const {
@@ -67,8 +90,7 @@
 
 std::optional<InstalledApplication>
 SimulatedApplications::installed(std::string_view bundleID) const {
-    const auto found = std::ranges::find(installed_, bundleID, &InstalledApplication::bundleID);
-    return found == installed_.end() ? std::nullopt : std::optional(*found);
+    return firstWith(installed_, &InstalledApplication::bundleID, bundleID);
 }
 
 std::vector<InstalledApplication> SimulatedApplications::allInstalled() const {
@@ -76,25 +98,24 @@
 }
 
 std::optional<std::string> SimulatedApplications::icon(std::string_view bundleID) const {
-    const auto found = icons_.find(bundleID);
-    return found == icons_.end() ? std::nullopt : std::optional(found->second);
+    return valueUnder(icons_, bundleID);
 }
 
 // A plan set for the location wins. Otherwise an installed application at that location yields a
 // regular application with the next pid. Otherwise the plan is empty.
 LaunchPlan SimulatedApplications::planFor(const std::string& location) {
-    if (const auto plan = plans_.find(location); plan != plans_.end()) {
-        return plan->second;
+    if (const auto plan = valueUnder(plans_, location)) {
+        return *plan;
     }
-    const auto found = std::ranges::find(installed_, location, &InstalledApplication::location);
-    if (found == installed_.end()) {
-        return {};
+    if (const auto entry = firstWith(installed_, &InstalledApplication::location, location)) {
+        // The pid is taken when the plan is made, so each launch of an installed location gets a
+        // new one.
+        return {.result = RunningApplication{.pid = nextPid_++,
+                                             .name = entry->name,
+                                             .bundleID = entry->bundleID,
+                                             .regular = true}};
     }
-    // The pid is taken when the plan is made, so each launch of an installed location gets a new
-    // one.
-    return {
-        .result = RunningApplication{
-            .pid = nextPid_++, .name = found->name, .bundleID = found->bundleID, .regular = true}};
+    return {};
 }
 
 void SimulatedApplications::launch(const std::string& location, LaunchCompletion completion) {
